When the add-on fails while it is reporting another failure, too little of the first problem survives. If a step of taking the pending exception fails, the fatal line gives only a status number, and it does not mention the error that was on its way to JavaScript. If the exception object cannot be built, nothing is thrown, so the caller sees a normal return. The fatal line should also give the status name, Node-API's own message and the unreported error. An ordinary-length fatal line should reach standard error in one piece. An unbuildable exception should still be thrown, with a shortened reason if it is long.

The weak spot is the moment when reporting itself goes wrong. throw_error receives an Error with a status and a reason, and it has two ways to lose both: a fatal abort inside take_pending_exception, and a Node-API call that fails while the exception object is being built. In either case the original Error is the most useful fact, and it is exactly what disappears today.

I take the abort first. take_pending_exception passes two Node-API calls through require_ok, which prints the step, the status as a number and the expected value. It knows nothing about its caller. When throw_error is that caller, the Error in its hand dies with the process, and the diagnostic describes only the failed bookkeeping step. Whoever reads it also has to look up the number.

An example shows this. encoded.cc produces an InvalidArg error with the reason "Unknown output form 7" when the form is 7. Suppose napi_is_exception_pending returns status 9 while that error is being thrown. The present output is "xxhash add-on: fatal: Check exception status failed: status 9 (expected napi_ok, 0)", and the output form is not mentioned anywhere.

With the new lines, that same text comes first, followed by ", GenericFailure: ", then the message that Node-API keeps for the failed call, then "; not reported: Error { status: \"InvalidArg\", reason: \"Unknown output form 7\" }". I keep the existing wording in front and only extend it, so anything that searches for the old sentence still finds it.

The Node-API message comes from napi_get_last_error_info. Its record describes the most recent call, so it has to be read before any other Node-API call, and require_ok does that straight after the failure. I also compare the recorded error_code with the status in hand. If they differ, or if there is no record, as with a null env, a fixed phrase stands in, because a message that belongs to another call would mislead the reader.

To carry the Error along, I move the body of take_pending_exception into an internal take_pending with an extra pointer parameter. The public function keeps its signature and passes null, which suits entry.cc and quirks.cc, since they have no Error to hand over. Changing the public signature would mean touching the header, and remembering the current Error in a global would be fragile with worker threads. A plain parameter is the most direct way to say whose Error is at stake.

The second loss is quieter. throw_error ignores the statuses of both string creations and of napi_create_error. If creating the message fails, message stays null, napi_create_error rejects it, object stays null, and napi_throw rejects that too. js_callback then returns a null handle with no exception pending, so JavaScript sees an ordinary return with no value. The present comment says that there is nothing left to report with, but that is too pessimistic: failing to build one particular string does not mean that nothing can be thrown.

So I check the three building calls in sequence, and throw the object only when all of them succeed. Otherwise I call napi_throw_error with the status name as the code and a bounded form of the reason. The length of a reason is the one input here that can plausibly make string creation fail, so a retry with the full text would be pointless. A reason of up to 200 bytes goes through unchanged, and a longer one is cut and followed by its full size.

Take an ASCII reason of 300 bytes for which string creation fails. Under the present lines nothing is thrown. Under the new lines the caller gets an Error whose message is the first 200 bytes followed by "... (300 bytes in all)", and whose code is the same status name that the normal path uses. If byte 200 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so that the head does not end in a broken sequence.

I considered calling fatal when the exception cannot be built or thrown, and I decide against it. napi_throw can refuse in an environment that is shutting down, for example when a worker is being terminated, and aborting the whole process for that would be far worse than the present silence. A failure of napi_throw therefore stays ignored, and so does a failure of the fallback. The comment now gives that reason.

The longer diagnostic makes another flaw in fatal more noticeable. It writes the prefix, the formatted message and the newline with three separate stdio calls. Since stderr is normally unbuffered, output from another thread can land between them. I want to format the whole line first and hand it to stdio in one call, which makes such mixing much less likely, although it is no strict guarantee on every platform.

The obvious tool for that is a String, but it is the wrong one here. String allocates through mem_alloc, and mem_alloc ends the process with a diagnostic when memory runs out, probably through fatal itself, so allocating in fatal could recurse. A stack buffer of 1024 bytes avoids this. The prefix is 22 bytes long, and the newline and terminator take two more, so messages of up to 1000 bytes go out in one call. A longer message, or a formatting error, takes the old route of three calls, so no text is cut. That route needs its own va_start, because the first formatting has already consumed the argument list.

require_ok does allocate when it builds the text of the unreported Error. That is acceptable, because it runs before fatal is entered. If memory is exhausted at that point, the process ends with the allocator's diagnostic instead, and there is no loop. error_text also escapes control characters, so a reason with an embedded zero byte is not cut short by the %s conversion.

A test should pin down the normal path first: an ordinary error still arrives with its code and full reason, and an earlier pending exception still wins over ours. The failure paths need a stubbed Node-API. One stub fails napi_is_exception_pending and checks that the child process's standard error holds the status name and the unreported reason. Another fails the message string and checks the thrown text for reasons of 200 and 201 bytes, and for a multi-byte character across the cut. For fatal, messages of 1000 and 1001 bytes cover both routes, and both must come out whole with a single newline at the end.

@@ -2,7 +2,9 @@
  * Turns statuses into names and text, boxes Errors on the heap for Result, and carries an Error
  * over into a JavaScript exception. An Error that reaches throw_error becomes a new exception only
  * if none is pending; otherwise the pending one stays or is thrown again. Failures that leave no
- * way to report anything end in fatal, which aborts the process.
+ * way to report anything end in fatal, which aborts the process; if an Error was on its way to
+ * JavaScript at that moment, the fatal line quotes it. An Error whose exception cannot be built
+ * is thrown in a simpler form, with a long reason cut short.
  */
 #include "binding/error.h"
 
@@ -13,6 +15,19 @@
 #include <new>
 
 namespace xxh {
+
+namespace {
+
+constexpr char kFatalPrefix[] = "xxhash add-on: fatal: ";
+
+// Room for a fatal line that is written in one piece: prefix, message, newline and terminator. A
+// longer line still comes out whole, but in several pieces.
+constexpr std::size_t kFatalLineSize = 1024;
+
+// How many bytes of a reason are kept when the exception for it could not be built.
+constexpr std::size_t kReasonHeadSize = 200;
+
+}  // namespace
 
 Status status_from_napi(napi_status status) {
   // As unsigned, a negative status becomes a huge number, so one comparison covers both ends: -1
@@ -106,12 +121,30 @@
 }  // namespace detail
 
 void fatal(const char* format, ...) {
+  // On the stack and not in a String: exhausted memory may be what brought the process here.
+  char line[kFatalLineSize];
+  constexpr std::size_t prefix = sizeof kFatalPrefix - 1;
+  constexpr std::size_t room = kFatalLineSize - prefix;
+  std::memcpy(line, kFatalPrefix, prefix);
   std::va_list args;
   va_start(args, format);
-  std::fputs("xxhash add-on: fatal: ", stderr);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+  int length = std::vsnprintf(line + prefix, room, format, args);
   va_end(args);
+  if (length >= 0 && static_cast<std::size_t>(length) + 1 < room) {
+    // One call for the whole line, so that output of other threads does not land inside it.
+    std::size_t end = prefix + static_cast<std::size_t>(length);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    std::fputs(line, stderr);
+  } else {
+    // Too long for the buffer, or not formatted at all. The first pass has used up the arguments,
+    // so they are started afresh.
+    std::fputs(kFatalPrefix, stderr);
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
   // Flushed by hand, since abort need not flush open streams.
   std::fflush(stderr);
   std::abort();
@@ -119,23 +152,49 @@
 
 namespace {
 
+// Node-API's own message for the call that has just returned `status`. To be asked before any other
+// Node-API call, since the record is of the latest one.
+const char* engine_message(napi_env env, napi_status status) {
+  const char* const none = "no message from Node-API";
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) != napi_ok || info == nullptr) return none;
+  // A record with another status belongs to another call.
+  if (info->error_code != status || info->error_message == nullptr) return none;
+  return info->error_message;
+}
+
 // The status check of a step without which nothing could be reported any
-// more: a failure is fatal.
-void require_ok(napi_status status, const char* step) {
-  if (status != napi_ok) fatal("%s failed: status %d (expected napi_ok, 0)", step, static_cast<int>(status));
-}
-
-}  // namespace
-
-napi_value take_pending_exception(napi_env env) {
+// more: a failure is fatal. `unreported` is the Error that was about to be
+// thrown, or null; it is quoted, since it would be lost otherwise.
+void require_ok(napi_env env, napi_status status, const char* step, const Error* unreported) {
+  if (status == napi_ok) return;
+  const char* message = engine_message(env, status);
+  String lost;
+  if (unreported != nullptr) {
+    lost.append("; not reported: ");
+    lost.append(error_text(*unreported));
+  }
+  fatal("%s failed: status %d (expected napi_ok, 0), %s: %s%s", step, static_cast<int>(status),
+        status_name(status_from_napi(status)), message, lost.c_str());
+}
+
+// take_pending_exception, with the Error to quote if it fails (see require_ok).
+napi_value take_pending(napi_env env, const Error* unreported) {
   bool pending = false;
   // Asked first because clearing with nothing pending gives JavaScript's undefined, not a null
   // handle, and throw_error would take that for an earlier exception.
-  require_ok(napi_is_exception_pending(env, &pending), "Check exception status");
+  require_ok(env, napi_is_exception_pending(env, &pending), "Check exception status", unreported);
   if (!pending) return nullptr;
   napi_value exception = nullptr;
-  require_ok(napi_get_and_clear_last_exception(env, &exception), "Get and clear last exception");
+  require_ok(env, napi_get_and_clear_last_exception(env, &exception), "Get and clear last exception",
+             unreported);
   return exception;
+}
+
+}  // namespace
+
+napi_value take_pending_exception(napi_env env) {
+  return take_pending(env, nullptr);
 }
 
 void rethrow_reported_exception(napi_env env) {
@@ -143,25 +202,51 @@
   if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) napi_throw(env, exception);
 }
 
+namespace {
+
+// A reason of bounded length: up to kReasonHeadSize bytes as it is, a longer one cut and followed
+// by its full size.
+String reason_head(const String& reason) {
+  if (reason.size() <= kReasonHeadSize) return reason;
+  std::size_t size = kReasonHeadSize;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx).
+  while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xc0) == 0x80) --size;
+  String head(reason.data(), size);
+  head.append("... (");
+  head.append(decimal(reason.size()));
+  head.append(" bytes in all)");
+  return head;
+}
+
+}  // namespace
+
 void throw_error(napi_env env, Error error) {
   // The step that failed has already left its exception pending.
   if (error.status == Status::PendingException) return;
 
   // Re-throw an earlier exception so that it, not ours, reaches the caller.
-  if (napi_value earlier = take_pending_exception(env)) {
+  if (napi_value earlier = take_pending(env, &error)) {
     napi_throw(env, earlier);
     return;
   }
 
-  // Failures below are ignored: there is nothing left to report them with.
   const char* name = status_name(error.status);
   napi_value code = nullptr;
   napi_value message = nullptr;
   napi_value object = nullptr;
-  napi_create_string_utf8(env, name, std::strlen(name), &code);
-  napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message);
-  napi_create_error(env, code, message, &object);
-  napi_throw(env, object);
+  bool built =
+      napi_create_string_utf8(env, name, std::strlen(name), &code) == napi_ok &&
+      napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message) == napi_ok &&
+      napi_create_error(env, code, message, &object) == napi_ok;
+
+  // A failure to throw is ignored in both cases: Node-API may refuse it while the environment shuts
+  // down, which is no ground to abort the process.
+  if (built) {
+    napi_throw(env, object);
+  } else {
+    // Without an exception the caller would take the failed call for a normal return.
+    napi_throw_error(env, name, reason_head(error.reason).c_str());
+  }
 }
 
 }  // namespace xxh
